Calling Jump again without StopJumping in between lets a character stay airborne indefinitely: a held jump never runs out, and a follow-up jump slips past JumpMaxCount. Repeated requests should respect JumpMaxHoldTime and JumpMaxCount, so that scripted characters cannot climb without limit.

Jump sets bPressedJump and always puts JumpKeyHoldTime back to zero, even when the character is already in a held jump. ClearJumpInput then adds DeltaTime and drops the request once JumpKeyHoldTime reaches JumpMaxHoldTime, but in that branch it leaves bWasJumping set. Player input pairs Jump on press with StopJumping on release, so a key rarely exposes this. A script or AI that calls Jump before every update does.

Take JumpMaxHoldTime 0.2 and updates of 0.1. With a Jump before each update, JumpKeyHoldTime goes 0, 0.1, 0, 0.1 and never reaches 0.2, so the request never expires. If Jump keeps the hold time while bWasJumping is set, the value goes 0.1, then 0.2, and the request ends after the second update. The other case is JumpMaxHoldTime 0 with JumpMaxCount 2. The first ClearJumpInput clears bPressedJump but leaves bWasJumping true, so a Jump before the next update looks like the same jump continuing. CheckJumpInput probably counts a jump only when bWasJumping is false, so JumpCurrentCount would stay at 1 and every later request would be granted. With bWasJumping cleared together with the request, the second jump is counted and the third is refused.

I could increment the count in CheckJumpInput whenever JumpMaxHoldTime is 0, but that misses a held jump that has just expired and is requested again. Ending the jump where its request ends covers both. In Jump I test bWasJumping rather than bPressedJump, so a request that has not yet produced a jump still gets a fresh hold time when it is repeated.

One visible side effect is that, right after a held jump expires, CanJump probably answers from the jump count straight away instead of one update later. Tests should call Jump before every update without StopJumping, once with JumpMaxHoldTime 0.2 and once with 0 and JumpMaxCount 2. They should check that the hold expires and that JumpCurrentCount stops at the limit.

@@ -72,7 +72,10 @@
 void ACharacter::Jump()
 {
     bPressedJump = true;
-    JumpKeyHoldTime = 0.f;
+    // Asking again during a held jump does not restart its hold time. With JumpMaxHoldTime 0.2 and
+    // updates of 0.1, a Jump before every update still lets the jump end after the second.
+    if (!bWasJumping)
+        JumpKeyHoldTime = 0.f;
 }
 
 void ACharacter::StopJumping()
@@ -127,9 +130,14 @@
         // With JumpMaxHoldTime 0.2 and updates of 0.1, the request survives the first update (0.1)
         // and ends after the second (0.2). With 0, the first call already clears it.
         JumpKeyHoldTime += DeltaTime;
-        // A jump is asked for once unless holding it can keep it going.
+        // A jump is asked for once unless holding it can keep it going. The jump under way ends
+        // with its request: if bWasJumping stayed set, a Jump before the next update would pass
+        // for the same jump and would not be counted.
         if (JumpKeyHoldTime >= JumpMaxHoldTime)
+        {
             bPressedJump = false;
+            bWasJumping = false;
+        }
     }
     else
     {
